An image with a side longer than the GL's maximum texture size fails cleanly only when the file is a PNG: the loader logs why and returns null. The same picture saved as a JPEG, BMP or TGA goes on to the upload, where the GL refuses it and an exception reaches the caller. An oversized image in any format the loader can decode should fail the way a PNG does, with the same reason text and a null result. An ordinary JPEG that is too large should be refused before it is decoded.

The maximum side is already known at the start of load, because glGetIntegerv reads GL_MAX_TEXTURE_SIZE into largestSide. That value goes to one place only, pngStructureProblem, which compares it with the two sides in the IHDR chunk. When either side is greater, it returns a text that load passes to logFailure before returning nullptr. For a PNG this is the behaviour I want.

A file in another format gets no such comparison. After the pixel checks, load goes straight to building the Texture2D, and nothing between them relates the size to largestSide. The loader's header says that GL errors during the upload throw GLErrorException, so an oversized JPEG or TGA ends in an exception where an oversized PNG ends in null and a log line. The cause is simply that the limit is tied to the PNG chunk walk.

The smallest fix would be a single comparison after decoding. It covers every format, since DevIL has reported the real width and height by then, and I want it as the general rule. For a JPEG, however, it means decoding a very large photograph only to refuse it. JPEG is probably the format in which such pictures turn up most often, and its sides stand in a frame header near the start of the file, so reading them first is cheap. I therefore do both: a JPEG check before decoding, and a check on the decoded size that also catches the remaining formats.

I do not want separate header readers for BMP, TGA and whatever else DevIL accepts. Each would repeat knowledge that DevIL already has, and the list would never be complete. Scaling the picture down is no option either, because the loader's header promises that pixels are uploaded without being converted or resized. Refusing the image with a clear reason fits that promise.

The three checks should give one text, so the comparison and the message move into a small helper, sizeProblem, which returns an empty string when both sides fit. The PNG branch calls it with the same two values it compares today. The comparison stays strict, so a side exactly equal to the limit is still accepted, and the wording for a PNG does not change. In load, the limit gets a name, sideLimit, because it is now needed three times; it keeps the present fallback of 1 for a value below 1.

The JPEG reader, jpegSizeProblem, checks for the bytes 0xff 0xd8 and then goes from marker to marker. A frame header is any marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings in that range. After the two length bytes come one byte of sample precision, two of height and two of width, in that order, so the height has to be read before the width. Every other segment is skipped by its declared length. This matters for photographs, whose metadata segment often holds a thumbnail with a frame header of its own: a plain search for the marker bytes could find the wrong sides.

The reader must not become a second judge of whether a JPEG is valid. If a marker is missing, a length is below 2, the file ends early, or the scan starts before any frame header, it returns an empty string and the file goes on to DevIL as it does now. The loop always ends, because each turn consumes at least a marker and its length, and a skip beyond the end makes the next read fail. A height of 0, which the format allows when the line count comes later, also passes here, and the file goes on to DevIL as it does now.

Take a JPEG 20000 pixels wide and 300 high on a GL whose limit is 16384. Its frame header holds the bytes 08 01 2c 4e 20 after the length. Today pngStructureProblem finds no PNG signature and returns an empty string, so the file is decoded and the upload throws. With the new check, the height reads as 300 and the width as 20000, and load logs "the image is larger than the GL takes (16384 pixels a side)" as the reason and returns null without decoding. A TGA of the same size is decoded first and then refused with the same text.

I place the later check after the pixel format checks, not before them. An oversized image that also has an unsupported layout then keeps the reason it gets today. One order does change: a JPEG that is both too large and damaged after its frame header is now reported as too large, which is true and is found sooner.

Tests should cover an oversized JPEG and an oversized TGA or BMP, each expecting null and the size reason, with the limit read from the GL instead of assumed. A JPEG with a side exactly at the limit should still load. A small JPEG whose metadata contains a frame header with huge sides should load too, which pins down the skipping by length. Any existing test that uses an oversized non-PNG image to provoke GLErrorException would need another trigger, and that still has to be checked.

@@ -134,6 +134,19 @@
 {
     return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16) | (std::uint32_t { bytes[2] } << 8)
         | bytes[3];
+}
+
+std::uint32_t bigEndian16(const unsigned char* bytes)
+{
+    return (std::uint32_t { bytes[0] } << 8) | bytes[1];
+}
+
+// Why the GL would refuse an image of these sides; empty when it takes them.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height, std::uint32_t largestSide)
+{
+    if (width <= largestSide && height <= largestSide)
+        return "";
+    return "the image is larger than the GL takes (" + std::to_string(largestSide) + " pixels a side)";
 }
 
 // What a PNG's chunk structure says before any decoding: libpng allocates a
@@ -164,10 +177,42 @@
         if (std::memcmp(header + 4, "IHDR", 4) == 0 && length >= 8) {
             unsigned char sides[8];
             file.read(reinterpret_cast<char*>(sides), 8);
-            if (bigEndian32(sides) > largestSide || bigEndian32(sides + 4) > largestSide)
-                return "the image is larger than the GL takes (" + std::to_string(largestSide) + " pixels a side)";
+            const std::string problem = sizeProblem(bigEndian32(sides), bigEndian32(sides + 4), largestSide);
+            if (!problem.empty())
+                return problem;
         }
         at += 8 + length + 4;
+    }
+}
+
+// What a JPEG's frame header says of its sides, read before any decoding.
+// Segments are stepped over by their declared length, so that a thumbnail
+// inside one is not taken for the image. Empty when the file may go on to
+// DevIL, which also judges what is no JPEG or makes no sense here.
+std::string jpegSizeProblem(const std::string& name, std::uint32_t largestSide)
+{
+    std::ifstream file(name, std::ios::binary);
+    unsigned char start[2] = {};
+    if (!file.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xff || start[1] != 0xd8)
+        return "";
+    for (;;) {
+        if (file.get() != 0xff)
+            return "";
+        int marker = file.get();
+        while (marker == 0xff) // fill bytes may precede a marker
+            marker = file.get();
+        if (marker == 0xd9 || marker == 0xda)
+            return ""; // the image's end or its scan, and no frame header before
+        unsigned char bytes[2];
+        if (!file.read(reinterpret_cast<char*>(bytes), 2) || bigEndian16(bytes) < 2)
+            return "";
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            unsigned char frame[5]; // the sample precision, the height, the width
+            if (!file.read(reinterpret_cast<char*>(frame), 5))
+                return "";
+            return sizeProblem(bigEndian16(frame + 3), bigEndian16(frame + 1), largestSide);
+        }
+        file.seekg(static_cast<std::streamoff>(bigEndian16(bytes) - 2), std::ios::cur);
     }
 }
 
@@ -223,7 +268,10 @@
     }
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
-    const std::string problem = pngStructureProblem(name, static_cast<std::uint32_t>(std::max(largestSide, 1)));
+    const auto sideLimit = static_cast<std::uint32_t>(std::max(largestSide, 1));
+    std::string problem = pngStructureProblem(name, sideLimit);
+    if (problem.empty())
+        problem = jpegSizeProblem(name, sideLimit);
     if (!problem.empty()) {
         logFailure(name, problem);
         return nullptr;
@@ -265,6 +313,13 @@
         return nullptr;
     }
 
+    // Only PNG and JPEG files have their sides checked before decoding; for
+    // the other formats this is where an upload the GL would refuse is stopped.
+    if (const std::string tooLarge = sizeProblem(size.width, size.height, sideLimit); !tooLarge.empty()) {
+        logFailure(name, tooLarge);
+        return nullptr;
+    }
+
     // The bytes-per-pixel count doubles as GL's unsized internal format (its
     // component count). The loader interface hands the new texture to its
     // caller as a raw pointer, which RessourceManager::load owns at once.
